The OCR test of the table picture accepts less than it claims. The "7" and "9" of the last column also occur inside "-3,179.75", so either cell could be blank and the test would still pass. Texts are also looked for anywhere in the picture, so swapped cells go unnoticed. Please make the test prove that each shown text is read in its place. Please also cover two display rules it does not exercise: a number too wide for its column stays "###" even between empty cells, and a wrapped long text is readable past its first line in a row that grows.

The present test draws the ledger at scale 3, reads it with tesseract and runs `text.find(shown)` from the start of the output for every expected text. That proves that a string occurs somewhere in the picture. It does not prove that the cell holding it was drawn, nor that it was drawn in the right column or row.

The weakness is concrete for the two single digits. Suppose the "7" in the Rent row is not drawn at all. The output still holds "-3,179.75" from the Travel row, `text.find("7")` finds the 7 in it, and the check passes. The "9" of the last row is satisfied by the same amount. Swapped cells slip through too: if "-12.25%" were drawn left of "-3,179.75", both would still be found and nothing would fail.

I fix the digits in the data rather than in the search. With 68 and 84 in the last column, no shown text of the ledger occurs inside another, so a hit can only come from its own cell. If the 68 is missing from the picture, the search finds nothing and fails. Two digits are also a safe choice for that column: it is 28 pixels wide and already has room for "###", and two digits should take less room than three hashes. I add this property of the ledger to its comment, because a later change to the values could quietly break it.

For the position I search in order. The list of expected texts already runs row by row from the left, and `--psm 6` makes tesseract treat the picture as one uniform block, so its output should follow the same order. Each search therefore starts behind the previous hit. With the swapped pair above, "-3,179.75" is found first, "-12.25%" is then sought only after it, and the check fails. When a text is missing, the start stays where it was, so one lost cell does not make every later cell fail as well.

The alternative is to split the output into lines and match each line against a ledger row. That would tie the test to how tesseract breaks lines. One stray line break would fail it although every cell is readable. Ordered search needs only the reading order and is shorter, and it still notices a text that moved ahead of its predecessor.

The first missing rule concerns a wide number with room beside it. In the ledger, the 123456 has a full date on its left and no column on its right, so a drawing that let numbers run on like texts could still look right. The new case adds an empty column on the right and clears the date on the left, because a right-aligned content would run on to the left. The header of the preview code says that a number that does not fit shows as "###", while only texts run on over empty neighbours. So the case expects "###" and neither "123" nor "456".

The second missing rule is wrapping. `CellLook::wrap` makes a text wrap at the cell's width, and rows whose height the sheet does not set grow to fit. The ledger leaves `customHeights` empty, so its last row may grow. In the plain ledger, "services" must not be read, because the text is cut off at "Full". With `wrap` set on the same cell, "fees", "other" and "services" must all be read. I also compare `sheetHeight` with that of the plain ledger. That size is counted on the sheet and not in picture pixels, so the plain table can be drawn at the default scale.

Three tests now need tesseract, so the check for it moves into the `SetUp` of a fixture. `GTEST_SKIP` works there and skips the test body. The fixture takes the name `EmbedPictureOcr`, so the suite and the existing test keep their names. The scratch folder is built from suite and test name, so each case writes its own table.png.

What remains to be checked is the OCR itself. The new cases stay close to the ledger, with the same scale and largely the same cells, so that recognition should behave as it does for the existing picture. I leave "Consulting" out of the wrapped words on purpose: it nearly fills the 80 pixel column, and a wider stand-in font might break it. The words after it are the ones that show the wrapping.

@@ -1,6 +1,7 @@
 // A table picture read back by OCR (tesseract): every cell shows its text as the sheet shows
-// it, a number too wide for its column shows as "###" and never as part of itself, and a long
-// text runs on into an empty neighbour and stops before a full one.
+// it, a number too wide for its column shows as "###" and never as part of itself, a long text
+// runs on into an empty neighbour and stops before a full one, and a wrapped text goes on below
+// in a row that grows.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     return made;
 }
 
-// Five columns of 80, 100, 80, 90 and 28 pixels, four rows of 24.
+// Five columns of 80, 100, 80, 90 and 28 pixels, four rows of 24. No shown text occurs inside
+// another, so that a text that is read can only come from its own cell.
 PreviewTable ledger() {
     PreviewTable table;
     table.columnWidths = {80, 100, 80, 90, 28};
@@ -33,11 +35,11 @@
     table.rows = {
         {cell("Item"), cell("Amount"), cell("Share"), cell("Due"), cell("No")},
         {cell("Rent"), cell("15,000.00", true), cell("45.5%", true), cell("2026-01-31", true),
-         cell("7", true)},
+         cell("68", true)},
         {cell("Travel"), cell("-3,179.75", true), cell("-12.25%", true), cell("2026-02-28", true),
          cell("123456", true)},
         {cell("Consulting fees and other services"), cell(""), cell("Full"),
-         cell("2026-03-15", true), cell("9", true)},
+         cell("2026-03-15", true), cell("84", true)},
     };
     return table;
 }
@@ -51,17 +53,27 @@
     return result.output;
 }
 
-TEST(EmbedPictureOcr, ReadsEveryCellAsTheSheetShowsIt) {
-    if (std::system("tesseract --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tesseract (Debian tesseract-ocr) is not installed";
+class EmbedPictureOcr : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("tesseract --version >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "tesseract (Debian tesseract-ocr) is not installed";
+        }
     }
+};
+
+TEST_F(EmbedPictureOcr, ReadsEveryCellAsTheSheetShowsIt) {
     const auto picture = office::embed::drawTable(ledger(), 3);
     EXPECT_EQ(picture.width, 3 * picture.sheetWidth);
     const std::string text = ocr(picture.png);
+    // The rows are read from the top, each from the left: every text comes after the one before.
+    std::size_t from = 0;
     for (const char* shown :
-         {"Item", "Amount", "Share", "Due", "No", "Rent", "15,000.00", "45.5%", "2026-01-31", "7",
-          "Travel", "-3,179.75", "-12.25%", "2026-02-28", "###", "Full", "2026-03-15", "9"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " not read in:\n" << text;
+         {"Item", "Amount", "Share", "Due", "No", "Rent", "15,000.00", "45.5%", "2026-01-31", "68",
+          "Travel", "-3,179.75", "-12.25%", "2026-02-28", "###", "Full", "2026-03-15", "84"}) {
+        const std::size_t at = text.find(shown, from);
+        EXPECT_NE(at, std::string::npos) << shown << " not read in its place in:\n" << text;
+        from = at == std::string::npos ? from : at + 1;
     }
     // The long text shows words past its own cell, and none past the full cell's edge; the wide
     // number shows no digit of itself.
@@ -72,4 +84,29 @@
     }
 }
 
+TEST_F(EmbedPictureOcr, ShowsAWideNumberAsHashesBetweenEmptyCells) {
+    PreviewTable table = ledger();
+    table.columnWidths.push_back(100);
+    for (auto& row : table.rows) {
+        row.push_back(cell(""));
+    }
+    table.rows[2][3] = cell("");  // a right-aligned content would run on to the left
+    const std::string text = ocr(office::embed::drawTable(table, 3).png);
+    EXPECT_NE(text.find("###"), std::string::npos) << text;
+    for (const char* part : {"123", "456"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " read in:\n" << text;
+    }
+}
+
+TEST_F(EmbedPictureOcr, WrapsALongTextInARowThatGrows) {
+    PreviewTable table = ledger();
+    table.rows[3][0].look.wrap = true;
+    const auto picture = office::embed::drawTable(table, 3);
+    EXPECT_GT(picture.sheetHeight, office::embed::drawTable(ledger()).sheetHeight);
+    const std::string text = ocr(picture.png);
+    for (const char* word : {"fees", "other", "services"}) {
+        EXPECT_NE(text.find(word), std::string::npos) << word << " not read in:\n" << text;
+    }
+}
+
 }  // namespace
